The canvas benchmarks time a single row of text, drawn and measured, but not text wrapped into a column. Wrapping a paragraph means choosing line breaks as well as building outlines, so a slowdown there would go unnoticed today. Please add a wrapped-text benchmark for a description-sized paragraph at a full-width, a medium and a narrow column. It should report glyphs per second like the other text benchmarks, and also the number of lines the paragraph took, so that runs with different layouts are not mistaken for speed changes. The existing benchmarks must keep their names, workloads and item counts.

The text benchmarks work on one constant, `line`, which is a single menu row. One of them builds its outlines with `canvas_text` and fills them, and the other calls `canvas_measure_text(2, 19, line)` and discards the result. The comment on the measuring benchmark says that layout and wrapping measure every candidate line, so the file already treats wrapping as the reason why measuring matters. Yet neither of these two benchmarks wraps anything.

That leaves a gap, because the cost of wrapping is not simply the cost of measuring one row. `canvas_text_wrapped` breaks greedily at spaces, so it has to decide again and again whether the next word still fits. If it measures each growing candidate from its start, the work per glyph rises with the column width, and the fixed 60-character row cannot show that. I have not established how the implementation measures its candidates, which is one more reason to time the real function instead of estimating its cost from `BM_canvas_glyphs_measured`.

I considered passing `line` itself to the wrapping call. It is too short to be a useful case: at size 19 it probably fits on one line in a wide column, so no break would be chosen at all. I therefore add a separate `paragraph` of 227 ASCII characters, written like the description of a setting. `line` stays exactly as it is, so the workload of the existing text benchmarks does not move.

The new benchmark, `BM_canvas_glyphs_wrapped`, uses slot 2 and size 19, the same pair that the measuring benchmark uses, so the figures can be read next to each other. The column width is the argument, with the values 1200, 600 and 240. The text starts at x = 40, so the widest column ends at 1240 and stays inside a frame 1280 pixels wide. The width is named in the benchmark's name, because a bare number there could be taken for a text size.

Each iteration ends with `canvas_fill`, as the drawing benchmark does. This is needed for more than realism: `canvas_text_wrapped` adds outlines to the current path, and filling is what empties it. Without the fill, the path would grow with every iteration and later iterations would not repeat the same work. The consequence is that the figure covers breaking, outlines and filling together. A narrow column also gives the fill a taller and narrower box than a wide one, so a difference between two widths cannot be put down to line breaking alone. I accept that, since a menu pays for all three on each redraw.

The line count comes from the return value, which is the number of lines times the line height. With a line height of 26, a returned height of 104 gives a `lines` counter of 4. This matters when two runs are compared: if a font or a breaking rule changes and the narrow column goes from nine lines to ten, the rate may shift because the workload shifted. With the counter beside the rate, that is visible at once. I only report the count and do not compare it with a fixed number, because the correct value depends on the font's metrics and belongs in a test of the canvas.

The item count needs the length of the text, and both existing text benchmarks compute it with the same two-line loop over `line`. A third copy, over another string, is where I would rather have one small function, so `glyph_count` takes the text and returns its length. For `line` the old loop gives 60, and `glyph_count(line)` gives 60 as well, so their items per second keep the same meaning. The function counts bytes, which equals characters only while the texts are ASCII, and its comment says so.

For the paragraph, the count includes the spaces at which lines break, although a space has no outline to draw. Leaving out those spaces would make the item count depend on the width, and the rates at 1200 and at 240 would then have different bases. With a constant 227 items per iteration, a lower rate always means more time per pass over the same text. The spaces inside `line` are counted in the same way today.

The opening comment lists glyphs as drawn and measured, so it has to mention wrapping too. No separate test is needed for a benchmark, but its first run deserves a look at the `lines` counter: it should not fall as the column narrows from 1200 to 600 to 240, and it should be above 1 at 240. If it stays at 1 for all three widths, the paragraph is not being wrapped, most likely because the font did not load, and the rates mean nothing.

@@ -1,6 +1,7 @@
 // tests/bench/bench_canvas.cpp — the vector canvas: filled pixels per second for
-// large and small shapes, and glyphs per second drawn and measured, at the size
-// of a menu frame (the menu redraws its whole buffer every frame).
+// large and small shapes, and glyphs per second drawn, measured and wrapped into
+// a column, at the size of a menu frame (the menu redraws its whole buffer every
+// frame).
 #include "ui/canvas.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -56,12 +57,24 @@
 
 const char* const line = "Fast-forward speed, sound filter and screen ratio 0123456789";
 
+// A setting's description: long enough to break into several lines.
+const char* const paragraph =
+    "Hold the button to run the game faster than normal, and let go to return to "
+    "normal speed. The sound filter softens harsh tones on small speakers, and the "
+    "screen ratio setting keeps the picture from stretching on a wide display.";
+
+// Spaces count too. One byte is one glyph: the texts here are plain ASCII.
+int glyph_count(const char* text) {
+    int glyphs = 0;
+    for (const char* s = text; *s; s++) glyphs++;
+    return glyphs;
+}
+
 // A menu row's text: outlines built and filled, at a menu's text size and at a title's.
 void BM_canvas_glyphs_drawn(benchmark::State& state) {
     frame();
     const float size = (float)state.range(0);
-    int glyphs = 0;
-    for (const char* s = line; *s; s++) glyphs++;
+    const int glyphs = glyph_count(line);
     for (auto _ : state) {
         canvas_text(2, size, 40, 100 + size, line);
         canvas_fill(0xFFFFFFFF);
@@ -74,12 +87,35 @@
 // Measuring only (layout and wrapping measure every candidate line).
 void BM_canvas_glyphs_measured(benchmark::State& state) {
     frame();
-    int glyphs = 0;
-    for (const char* s = line; *s; s++) glyphs++;
+    const int glyphs = glyph_count(line);
     for (auto _ : state) benchmark::DoNotOptimize(canvas_measure_text(2, 19, line));
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
     state.SetLabel("items: glyphs");
 }
 BENCHMARK(BM_canvas_glyphs_measured);
 
+// A paragraph broken at spaces, its outlines built and filled: across the frame,
+// in half of it and in a narrow side column.
+void BM_canvas_glyphs_wrapped(benchmark::State& state) {
+    frame();
+    const float width = (float)state.range(0);
+    const float size = 19, line_height = 26;
+    const int glyphs = glyph_count(paragraph);
+    float height = 0;
+    for (auto _ : state) {
+        height = canvas_text_wrapped(2, size, 40, 100 + size, width, line_height, paragraph);
+        canvas_fill(0xFFFFFFFF);  // also empties the path for the next round
+    }
+    // Another line count is another workload: show it beside the rate.
+    state.counters["lines"] = height / line_height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+    state.SetLabel("items: glyphs");
+}
+BENCHMARK(BM_canvas_glyphs_wrapped)
+    ->ArgName("width")
+    ->Arg(1200)
+    ->Arg(600)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
